A timed search picks how often it reads the clock from its whole budget, and keeps that pace to the end. With a budget of a second or more, the clock is read only once per 131072 counted moves, even when just a few milliseconds are left, so the search can run tens of milliseconds past its time. Budgets under a second overrun too, by less. Please make the search read the clock more often as its remaining time runs short. Searches without a time limit, a bare "go", and searches still waiting for "ponderhit" or "stop" should keep their present pace.

The reading interval comes from `clock_interval_mask`, which compares the total budget with the rows of `SHORT_BUDGETS`. A budget under 50 ms gets `FINEST_INTERVAL_MASK`, one under 200 ms gets 4095, one under 1000 ms gets 16383, and anything longer gets `CLOCK_INTERVAL_MASK`, which is 131071. The budget is the only time that enters the choice, so a search in its last few milliseconds reads the clock no more often than it did at the start. The existing comment already says that 131072 moves take tens of ms and calls that too coarse beside a budget of a few ms. The same argument holds for the last few ms of a long budget.

Take a budget of 1500 ms at an assumed three million moves a second, where 131072 moves take about 44 ms. If one reading finds 1490 ms elapsed, the present code still uses 131071, and the next regular reading comes near 1534 ms. If the interval follows the 10 ms that are left, the mask becomes 1023, the next reading comes after at most 1024 moves, about a third of a millisecond, and the overrun shrinks to roughly that size. A budget of 900 ms gains in the same way: at 860 ms elapsed it now keeps 16383, whereas the 40 ms left call for 1023.

Using the finest interval for every timed search would also cure the overrun, but it would give up the reason for the long interval, which is to keep the clock out of the node rate. The table already holds sensible steps, so I keep its numbers and look them up by the time left. The first stretch of a long search then costs what it does today, and only its last second reads more often. I rename the table and its struct, because the rows no longer describe budgets.

The time left needs no new state. `search.elapsed` holds the last measurement, and `poll_search_now` itself refreshes it only after the mask has been tested, so at the moment of choosing it is the previous reading. That value is slightly old, but by no more than about one interval if the readings are regular. With 1000 ms or more left, an interval of tens of ms cannot jump over the finer steps. Passing `search` instead of the bare budget gives the function both numbers.

Waiting searches need care. Under "go ponder" or "go infinite" no clock ends the search, yet `elapsed` may keep growing towards the budget. Subtracting it would push the search to the finest interval for no benefit, so when `awaits_signal` is true the whole budget counts as left, which gives exactly today's interval. After "ponderhit" the start time is that of the hit, so `elapsed` should again measure the engine's own time.

The other edge is an `elapsed` outside the budget. I subtract only when it lies between 0 and the budget inclusive; otherwise the whole budget decides, as now. This also keeps the subtraction free of overflow and leaves a negative budget alone. At exactly the budget, 0 ms are left and the finest interval applies. The early return for a search that is not timed, or whose budget is `UNLIMITED_TIME`, stays ahead of the subtraction and still tests the budget itself, so a bare "go" does not mistake its budget of 0 for time running out.

Changing the interval during a search must not lose readings or progress lines. Every mask is one less than a power of two, so each interval divides the next longer one, and all of them divide the 524288 moves of the progress interval. A node count that the longer mask accepts is therefore accepted by the finer one too. I state this beside the table, since anyone adding a row has to respect it.

A test can pin this down through `poll_search_now` by checking whether `search.elapsed` is refreshed. With a clock given, a budget of 1500, a node count of 1024 and no "go nodes" limit, an `elapsed` of 0 should be left alone, while 1490 should lead to a new reading. The same 1490 with `ponder` set should not, and neither should an `elapsed` already beyond the budget.

@@ -7,20 +7,23 @@
 namespace {
 
 // The clock is read once per 131072 counted moves and the progress line
-// sent once per 524288, so that neither shows in the node rate. Short
-// budgets read the clock more often, in step with the budget: at some
-// millions of moves a second, 131072 moves take tens of ms, far too coarse
-// beside a budget of a few ms. The finest interval (FINEST_INTERVAL_MASK,
-// 1024 moves) is a fraction of a millisecond; the front end's events are
-// looked at there, one atomic load.
+// sent once per 524288, so that neither shows in the node rate. When little
+// of the budget is left the clock is read more often, in step with the time
+// left: at some millions of moves a second, 131072 moves take tens of ms,
+// far too coarse beside the last few ms of a budget, long or short. The
+// finest interval (FINEST_INTERVAL_MASK, 1024 moves) is a fraction of a
+// millisecond; the front end's events are looked at there, one atomic load.
 constexpr uint32_t CLOCK_INTERVAL_MASK = 131071;
 constexpr uint32_t PROGRESS_INTERVAL_MASK = 524287;
 
-struct ShortBudget {
-  int32_t below;  // ms
+// The finer intervals, by the time left. Each interval divides every longer
+// one and the progress interval, so that a search passing from one to the
+// next misses neither a clock reading nor a progress line.
+struct ShortTime {
+  int32_t below;  // ms left of the budget
   uint32_t mask;
 };
-constexpr ShortBudget SHORT_BUDGETS[] = {
+constexpr ShortTime SHORT_TIMES[] = {
     {50, FINEST_INTERVAL_MASK},
     {200, 4095},
     {1000, 16383},
@@ -31,14 +34,26 @@
   return limits.wtime != 0 || limits.btime != 0 || limits.winc != 0 || limits.binc != 0;
 }
 
-// The reading interval of a search with this budget; a bare "go" (budget 0
+// The ms left of the budget at the last clock reading. No clock ends a
+// search awaiting "ponderhit" or "stop", so all of its budget counts as
+// left; the same goes for a reading that lies outside the budget.
+int32_t budget_left(const SearchState& search, const SearchLimits& limits) {
+  const int32_t budget = search.time_budget;
+  if (awaits_signal(limits)) return budget;
+  if (search.elapsed < 0 || search.elapsed > budget) return budget;
+  return budget - search.elapsed;
+}
+
+// The reading interval at this point of the search; a bare "go" (budget 0
 // without a clock or movetime) keeps the long one and so searches until its
 // first regular reading.
-uint32_t clock_interval_mask(int32_t budget, const SearchLimits& limits) {
+uint32_t clock_interval_mask(const SearchState& search, const SearchLimits& limits) {
+  const int32_t budget = search.time_budget;
   const bool timed = budget > 0 || limits.movetime != 0 || clock_given(limits);
   if (!timed || budget == UNLIMITED_TIME) return CLOCK_INTERVAL_MASK;
-  for (const ShortBudget& s : SHORT_BUDGETS)
-    if (budget < s.below) return s.mask;
+  const int32_t left = budget_left(search, limits);
+  for (const ShortTime& s : SHORT_TIMES)
+    if (left < s.below) return s.mask;
   return CLOCK_INTERVAL_MASK;
 }
 
@@ -129,7 +144,8 @@
     return true;
   }
 
-  const uint32_t clock_mask = clock_interval_mask(search.time_budget, session.limits);
+  // search.elapsed is still the previous reading here.
+  const uint32_t clock_mask = clock_interval_mask(search, session.limits);
   if ((n & clock_mask) != 0 && counted <= node_limit) return false;
 
   search.elapsed = int32_t(precise_tick_count() - uint32_t(search.start_time));
